When someone extends the fixture project, a slip in its numbers goes unnoticed. Reusing an element number, taking one above 255, or naming a story, layer or master layout that the project does not define still yields a project, and the mistake surfaces later as a puzzling failure in some unrelated test. Building the fixture should stop at the first such slip with an error that names the database and says what is wrong. The project that is built today must stay exactly as it is, and projects that tests assemble themselves are not affected.

The fixture project is held together by small integers. `element` derives both the GUID and the single byte of `kind_record` from the element number, and stores a story index and a layer index beside them. The layouts name their master by id. Nothing in `build` compares these integers with what the project defines. It fills the databases, copies them into `project.databases`, sets the current database and returns.

The most misleading slip is a reused number within one database. The `add` of `database_model` gives an element a fresh GUID when its own is already used there, which suits a host but hides the error in a fixture. Suppose `wall_3` had the value 2, like `wall_2`. The third wall would go into the floor plan with a random GUID and the kind byte 2. A test asking for `fixture_guid(wall_3)` would then get the second wall and fail on a story or an index, far from the cause.

The second slip is a number that does not fit the byte, which the comment in `element` already warns about. With number 300 the GUID is made from 300, but `UInt8(number)` is 44, so the kind record claims to belong to element 44. Today the project is built with that contradiction in it. With the check, `check_element` reads 44 from the kind record, compares the element's GUID with `gs_guid(44)`, finds them different and throws, with a message saying that the number is taken or above 255.

That one comparison covers both slips, because in each of them the GUID and the kind record stop agreeing. It is also why I can check after the databases are filled rather than wrap every `add` call. The trace of the mistake survives in the stored element, so the long list of `plan.add` lines keeps its plain form. The message has to offer two causes, since the stored element does not say which of them happened, but both lead the reader to the same enumerator.

A number shared by two databases needs a separate test. Each database sees it only once, so `add` presumably has no reason to replace the GUID, and GUID and kind byte agree in both places. If `drawing_a2` had the value 61, like `drawing_a1`, both layouts would hold a drawing with the same GUID, and today that passes. A `std::set` of GUIDs carried across all databases catches it at the second layout, whose id is 4: "fixture project: database 4: the element with kind record 61 has a number another database uses". `GS::Guid` already has an ordering, so the set needs no comparator of its own.

Stories and layers can go through the project's own look-ups, `find_story` and `find_attribute`, and a null answer means that the index is not defined. An element placed on story 7 is refused, because the stories run from -1 to 2. The hidden, locked and out-of-workspace layers stay acceptable, since the check asks only whether a layer exists and not what its flags say. For masters I compare type and id directly over `project.databases`, and a `master_id` of 0 is skipped because it means that the database has no master. I prefer that to `find_database`, which keeps position indexes in the project. The fixture is better handed over without a look-up having touched them.

For reporting I choose to throw `std::logic_error`. A wrong fixture is a programming error, and `fixture_project_test` calls `build` from its `SetUp`, where GoogleTest by default turns an exception into a failure of that test with the message attached. `ADD_FAILURE` would also work, but it would let the test body continue on a project known to be wrong and bury the useful message under others. An `assert` would disappear in a build with `NDEBUG`. The price is that only the first problem is reported, which is acceptable because fixing one number and running again is quick.

Two bare numbers gain a second use in the check: attribute type 2 for layers and database type 9 for master layouts. I give them names, `layer_attribute` and `master_layout`, and use those in `build` as well, so that the place that fills the layers and the place that checks them cannot drift apart. The values are the same, so the layers and the master come out as before. The helpers and constants sit in an unnamed namespace, because tests have no need for them.

The check belongs at the very end of `build`, once everything it refers to is in place. It only reads the stories, attributes, databases and elements, so the finished project is the same as today. It does not run for projects that tests put together from `element` and `database` on their own. Those may break the rules on purpose, for instance with an undefined layer, and refusing them would take away a legitimate use. The extra cost per test is one GUID and a few short searches for each of some fifteen elements.

A test can pin down that `build` does not throw, and every test based on the fixture does so implicitly. The refusals cannot be reached from outside without a broken fixture, so I would check them by hand once, by giving `wall_3` the value 2 and then 300 and reading the message. The introductory comment and the comment on the one-byte limit should both mention the refusal, since otherwise the limit still reads as something the author alone has to remember.

@@ -2,11 +2,16 @@
  * Builds a small project in memory for tests that need known elements, layers and layouts. The
  * helpers each make one element or database record by value, and build puts them together: it
  * fills each database first and then copies them all into the project. Element numbers tie it
- * together, since both the GUID and the kind record derive from them.
+ * together, since both the GUID and the kind record derive from them. As its last step build checks
+ * those numbers and the stories, layers and master layouts named, and throws std::logic_error at the
+ * first that does not hold.
  */
 #include "tests/support/fixture_project.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace fixture {
@@ -33,7 +38,7 @@
     e.story_index = story;
     e.layer_index = layer;
     // One byte holds the number, so element numbers have to stay below 256 to remain distinct
-    // here.
+    // here; build refuses a larger one in its own project.
     e.kind_record = {UInt8(number)};
     return e;
 }
@@ -51,6 +56,48 @@
     return d;
 }
 
+namespace {
+
+constexpr UInt32 layer_attribute = 2; // the attribute type of layers
+constexpr Int32 master_layout = 9;    // the database type of master layouts
+
+[[noreturn]] void refuse_project(const host::database_model& d, const std::string& problem) {
+    throw std::logic_error("fixture project: database " + std::to_string(d.id) + ": " + problem);
+}
+
+// `seen` gathers the element GUIDs of all databases.
+void check_element(host::project_model& project, const host::database_model& d,
+                   const host::element_model& e, std::set<GS::Guid>& seen) {
+    const UInt32 number = e.kind_record.at(0);
+    const std::string name = "the element with kind record " + std::to_string(number);
+    // A database gives an element a fresh GUID when its own is taken there, and a number above 255
+    // does not fit the kind record: either way the GUID and the kind record no longer agree.
+    if (e.guid != gs_guid(number))
+        refuse_project(d, name + " has a GUID that does not match: its number is taken or above 255");
+    if (!seen.insert(e.guid).second) refuse_project(d, name + " has a number another database uses");
+    if (!project.find_story(e.story_index))
+        refuse_project(d, name + " is on undefined story " + std::to_string(e.story_index));
+    if (!project.find_attribute(layer_attribute, e.layer_index))
+        refuse_project(d, name + " is on undefined layer " + std::to_string(e.layer_index));
+}
+
+void check_references(host::project_model& project) {
+    std::set<GS::Guid> seen;
+    for (const host::database_model& d : project.databases) {
+        const auto is_master = [&d](const host::database_model& other) {
+            return other.type_code == master_layout && other.id == d.master_id;
+        };
+        // A master id of 0 stands for no master.
+        if (d.master_id != 0 && std::none_of(project.databases.begin(), project.databases.end(), is_master))
+            refuse_project(d, "undefined master layout " + std::to_string(d.master_id));
+        for (const auto& [type, table] : d.elements)
+            for (const host::element_model& e : table)
+                check_element(project, d, e, seen);
+    }
+}
+
+} // namespace
+
 void build(host::project_model& project) {
     project = host::project_model{};
     project.stories = {
@@ -58,9 +105,9 @@
     project.active_story = 0;
     // The second value is a set of bits: 1 hidden, 2 locked, 4 outside the workspace. Layer 5 has
     // 3, which is hidden and locked together.
-    project.attributes[2] = {{1, 0, "Default Layer", {}, {}}, {2, 0, "Walls", {}, {}},
-                             {3, 1, "Hidden Layer", {}, {}},  {4, 2, "Locked Layer", {}, {}},
-                             {5, 3, "Shut Layer", {}, {}},    {6, 4, "Elsewhere", {}, {}}};
+    project.attributes[layer_attribute] = {{1, 0, "Default Layer", {}, {}}, {2, 0, "Walls", {}, {}},
+                                           {3, 1, "Hidden Layer", {}, {}},  {4, 2, "Locked Layer", {}, {}},
+                                           {5, 3, "Shut Layer", {}, {}},    {6, 4, "Elsewhere", {}, {}}};
 
     host::database_model plan = database(1, floor_plan_id, u"Floor Plan");
     plan.add(element(wall, wall_1, 0, 2));
@@ -85,10 +132,11 @@
     host::database_model a2 = database(5, layout_a2_id, u"Layout A2");
     a2.master_id = master_id;
     a2.add(element(placed_drawing, drawing_a2));
-    host::database_model master = database(9, master_id, u"Master A");
+    host::database_model master = database(master_layout, master_id, u"Master A");
 
     project.databases = {plan, section, a1, a2, master};
     project.current_database = project.front_window = {1, floor_plan_id, 0};
+    check_references(project);
 }
 
 } // namespace fixture
